The registration cost test only puts the optimum at the identity pose. The identity equals its own inverse and has neither turn nor shift, so a registration that moves the CT the wrong way round could still show zero cost there and rising cost around it. An optimiser built on such a cost would report wrong poses. Please also test frames taken of a CT that has been both turned and shifted. The cost should be near zero at exactly that pose and rise at each step away from it. The existing checks at the identity must stay.

The present test renders its frames straight from `ct.volume()` with the biplane matrices and then evaluates a new registration, expecting a cost within 1e-5 of zero. Its own comment says that the identity pose is the true one, because the frames come from this very volume. Each path then sets `motionAboutOrigin(step * path.degreesPerStep, step * path.mmPerStep)` for steps 1 to 5 and requires the cost to exceed `previous`. Afterwards the pose goes back to the identity. So every path starts from the one pose that says nothing about the direction in which a pose is applied.

The gap shows when I imagine a registration that applies the inverse of the pose it is given. Take a path that shifts by 1 mm along x per step. At step 3 the pose carries a shift of (3, 0, 0), and the faulty registration would move the CT by (-3, 0, 0). That is still 3 mm away from the optimum, just on the other side, so the cost would most probably still rise at each step. At the identity itself, the inverse is again the identity and the cost is near zero. The checks would therefore probably accept the fault, although `setVolumePose` is documented as a world motion of the CT.

What the test needs is an optimum at a pose that differs from its inverse and in which a turn and a shift both take part. I choose a turn of (5, -4, 6) degrees and a shift of (4, -3, 2) mm. With the convention of `motionAboutOrigin`, the world origin goes to R·0 + shift, which is (4, -3, 2). The inverse sends the origin to -Rᵀ·shift instead, and shifting before turning sends it to R·shift. Neither of these is (4, -3, 2), so a registration that confuses them takes its radiographs from a CT in the wrong place, and the near-zero check at the true pose should expose it.

The frames of the moved CT must not come from the mechanism under test. `DigitallyReconstructedRadiograph::render` accepts a `volumeToWorld`, and the registration probably hands its pose to that argument. If I used it for the frames too, a mistake in how the renderer applies it would cancel out. I render the fixed volume through `matrix * pose` instead. Projecting a point p with that product is the same as projecting the moved point with `matrix`, so the image is that of the moved CT, and the renderer's own pose argument stays at its default.

The image set must nevertheless carry the plain biplane matrices as its `XRayProjection`, since the registration should believe in the ordinary geometry and find the motion in the pose. `Testing::radiographFrames` stores the same matrices that it renders with, so it cannot serve here. A small helper in the test file builds the set the way that function does, but separates the two. For the identity, `matrix * pose` is just `matrix`, so that case keeps its frames.

I prefer to run the same body for both optima rather than write a second, shorter test. The body becomes a function that takes the true pose, and two tests call it: the existing one with the identity and a new one with the moved pose. That way the moved case gets the near-zero check and the stepwise growth at both strides, and the two cases cannot drift apart. Since each case is its own test, a failure already tells which optimum is affected.

Inside the paths, each step becomes a further world motion applied after the true pose, that is, `away * truePose`. For the x shift at step 3, the identity case still gives a pose with the shift (3, 0, 0), as it does today. The moved case gives (7, -3, 2) with the turn unchanged, which is 3 mm from the optimum. The order matters, because `truePose * away` would shift along the CT's turned axes rather than the world's. The reset at the end of a path has to return to the true pose, otherwise the next path would take its first `previous` away from the optimum.

One detail of the present test is worth keeping: it evaluates a new registration before any pose is set, and so also checks that a registration starts at the identity. Setting the true pose unconditionally would lose that. The function therefore sets it only when it is not the identity.

The tolerance of 1e-5 can stay for the moved pose. The two ways of describing the same ray differ only by rounding, and the correlation reacts to such small differences only in second order. The motion is small enough to keep the bone well within the 96-pixel frames, so the growth along the paths should be as clear as at the identity. The opening comment speaks of both tests and needs rewording, since there are now three.

@@ -1,15 +1,18 @@
 /*
- * Checks the cost that compares radiographs with a CT volume held at a given pose. Both tests
+ * Checks the cost that compares radiographs with a CT volume held at a given pose. The tests
  * first render frames with the biplane matrices, then build a registration from those frames, the
  * CT algorithm and a stride, set a rigid pose and read the cost back. The cost has to rise
- * strictly at each step away from the true pose, and to be exactly 2.0 when there is nothing to
- * compare.
+ * strictly at each step away from the true pose, whether that is the identity or not, and to be
+ * exactly 2.0 when there is nothing to compare.
  */
 #include "platform/ct/Gl2D3DRegistration.h"
 
 #include "tests/support/CtScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Revududu;
 
@@ -26,20 +29,47 @@
     motion.topRightCorner<3, 1>() = shift;
     return motion;
 }
-}    // namespace
 
-TEST(Gl2D3DRegistrationTest, TheCostIsZeroAtTheTruePoseAndGrowsAwayFromIt)
+// The radiographs of `volume` moved by `pose`, in the biplane geometry. The fixed volume seen
+// through matrix · pose looks like the moved one seen through matrix, so these frames do not
+// depend on how the renderer itself applies a pose.
+std::unique_ptr<SharedImageSet> framesOfMovedVolume(const ScalarGrid& volume, const Eigen::Matrix4d& pose)
+{
+    const auto matrices = Testing::biplaneMatrices(ctFrameSize);
+    auto set = std::make_unique<SharedImageSet>();
+    set->setModality(Modality::XRay);
+    for (const auto& matrix : matrices)
+    {
+        const XRayProjection::Matrix34 throughPose = matrix * pose;
+        FrameProjection frame;
+        frame.width = frame.height = ctFrameSize;
+        frame.matrix = throughPose;
+        const auto drr = CT::DigitallyReconstructedRadiograph::render(volume, frame, 1);
+        ImageDescriptor descriptor(PixelType::Float, Eigen::Vector3i(ctFrameSize, ctFrameSize, 1));
+        auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(descriptor, Eigen::Matrix4d::Identity()));
+        std::copy(drr.values.begin(), drr.values.end(), static_cast<float*>(image->mem()->data()));
+        set->add(image);
+    }
+    set->components().add(std::make_unique<XRayProjection>(matrices));
+    return set;
+}
+
+// Takes frames of a CT moved by `truePose` and expects the cost to have its optimum there.
+void expectOptimumAt(const Eigen::Matrix4d& truePose)
 {
     auto mesh = Testing::vertebraLikeMesh();
     CT::SyntheticCTFromMeshAlgorithm ct;
     ct.setMesh(*mesh);
     ct.update();
-    auto frames = Testing::radiographFrames(ct.volume(), Testing::biplaneMatrices(ctFrameSize), ctFrameSize);
+    auto frames = framesOfMovedVolume(ct.volume(), truePose);
 
     for (const int stride : {1, 2})
     {
         CT::Gl2D3DRegistration registration(*frames, ct, stride);
-        // The frames were rendered from this very volume, so the identity pose is the true one.
+        // The identity is not set, as a new registration has to start there by itself.
+        if (!truePose.isIdentity())
+            registration.setVolumePose(truePose);
+        // The frames were rendered from this very volume, so nothing but rounding is left.
         EXPECT_NEAR(registration.evaluate(), 0.0, 1e-5) << stride;
 
         struct Path
@@ -57,16 +87,30 @@
             double previous = registration.evaluate();
             for (int step = 1; step <= 5; ++step)
             {
-                registration.setVolumePose(motionAboutOrigin(step * path.degreesPerStep, step * path.mmPerStep));
+                const Eigen::Matrix4d away = motionAboutOrigin(step * path.degreesPerStep, step * path.mmPerStep);
+                registration.setVolumePose(away * truePose);
                 const double cost = registration.evaluate();
                 EXPECT_GT(cost, previous) << path.name << ", stride " << stride << ", step " << step;
                 previous = cost;
             }
-            // Poses are absolute, not accumulated: going back to identity lets the next path take
-            // its first `previous` at the optimum.
-            registration.setVolumePose(Eigen::Matrix4d::Identity());
+            // Poses are absolute, not accumulated: going back to the true pose lets the next path
+            // take its first `previous` at the optimum.
+            registration.setVolumePose(truePose);
         }
     }
+}
+}    // namespace
+
+TEST(Gl2D3DRegistrationTest, TheCostIsZeroAtTheTruePoseAndGrowsAwayFromIt)
+{
+    expectOptimumAt(Eigen::Matrix4d::Identity());
+}
+
+// The identity is its own inverse; this pose is not, and its turn and shift do not commute, so
+// the CT has to be moved the right way round to match the frames.
+TEST(Gl2D3DRegistrationTest, TheOptimumFollowsACTThatHasMoved)
+{
+    expectOptimumAt(motionAboutOrigin({5, -4, 6}, {4, -3, 2}));
 }
 
 TEST(Gl2D3DRegistrationTest, NoCTOrNoOverlapIsTheWorstCost)
